When the desktop starts the program while an instance is already running, the startup ID and activation token meant for that start are lost. Hand them over with the forwarded request, whatever its kind, so the running instance has what it needs to raise its window.

All three calls that forward a request, `Activate`, `Open` and `ActivateAction`, pass an empty map as their last argument. The declaration of the application interface names that argument `platform_data`, and in the freedesktop specification it is where a launcher's context travels. The desktop gives that context to the process it starts, through `DESKTOP_STARTUP_ID` and `XDG_ACTIVATION_TOKEN`. When that process only forwards its request and exits, the running instance never learns either value. A compositor or window manager that prevents focus stealing may then refuse to raise the window.

The values belong to the environment of the second start, so the forwarding side is the only place that can read them. I could add them to `InstanceRequest`, but they do not describe what the user asks for, and every place that builds a request would have to fill them in. A local helper that builds the map at the moment of the call keeps the signatures as they are and serves the three kinds alike. It uses the specification's keys, `desktop-startup-id` and `activation-token`, with plain string values.

Take an `Open` request with `XDG_ACTIVATION_TOKEN=abc` set and `DESKTOP_STARTUP_ID` unset. At present the running instance receives an empty map; with the helper it receives one entry, `activation-token` with the value `abc`. With neither variable set, as is usual in a terminal, the map stays empty and the call is the same as today. A variable that is set but empty counts as absent, because an empty token is of no use to the receiver. A `None` request still makes no call.

A test should put a stand-in service on a private bus and check the received map with both variables set, with one set and with none, for each of the three calls. Two points still have to be checked. The platform plugin probably clears these variables once the GUI application object exists, so a forward made after that may find nothing to send. Whether the receiving adaptor already acts on `platform_data` also needs a look; if it ignores the map, the extra entries do no harm.

@@ -23,6 +23,20 @@
         return false;
     const QUrl url(item, QUrl::StrictMode);
     return url.isValid() && url.scheme().size() > 1;
+}
+
+// What the desktop gave this start for raising a window, under the keys that the freedesktop
+// application interface defines; empty when there is nothing, as in a start from a terminal.
+QVariantMap platformData()
+{
+    QVariantMap data;
+    const QString startupId = qEnvironmentVariable("DESKTOP_STARTUP_ID");
+    if (!startupId.isEmpty())
+        data.insert(QStringLiteral("desktop-startup-id"), startupId);
+    const QString token = qEnvironmentVariable("XDG_ACTIVATION_TOKEN");
+    if (!token.isEmpty())
+        data.insert(QStringLiteral("activation-token"), token);
+    return data;
 }
 
 } // namespace
@@ -58,16 +72,16 @@
     case InstanceRequest::Kind::None:
         return true;
     case InstanceRequest::Kind::Activate:
-        reply = proxy.Activate({});
+        reply = proxy.Activate(platformData());
         break;
     case InstanceRequest::Kind::Open:
-        reply = proxy.Open(request.uris, {});
+        reply = proxy.Open(request.uris, platformData());
         break;
     case InstanceRequest::Kind::Action: {
         QVariantList parameters;
         for (const QString &parameter : request.parameters)
             parameters << QVariant::fromValue(QDBusVariant(parameter));
-        reply = proxy.ActivateAction(request.action, parameters, {});
+        reply = proxy.ActivateAction(request.action, parameters, platformData());
         break;
     }
     }
